The elapsed clock tests say the count lives only in the label texts, but they never set those texts to see whether a tick counts on from them. They also never restart a game, and the win test freezes a single time, 1 minute 15. A count kept somewhere else could pass unnoticed. Please cover a tick counting on from given label texts, the exact moment the first minute turns over, a restart in mid-second and after a win, and wins at no elapsed time, at 1:15 and at an hour. The existing checks should stay.

The opening comment makes a strong statement: there are four labels, and the count lives only in their texts. The tests do not really establish it. The case that follows the clock second by second starts from a fresh game and lets virtual time run, and so does the win case. In such a run, the label texts and the number of clock ticks since the load always agree. A clock that kept a private counter and merely printed it into the labels would give the same results.

To separate the two designs, a test has to make the labels disagree with the elapsed time. The `Control` type has `setText`, and `effects::clockTick` takes the form directly, so I can write any reading into the minutes and seconds labels of a new game and then ask for one tick. With "7" and "41" in the labels, the expected result is "7" and "42". A private counter in that new game would stand at one second and would put "1" in the seconds label, so the case fails for the wrong design.

I call `clockTick` directly instead of advancing the virtual clock by 1000 ms, because the function is the declared unit and its contract is about one tick. The link between the timer and the labels is already exercised by the test that advances 999 ms and then 1 ms. The step cases cover the designed full-width zeros, an ordinary second, and the carry at "59" from several minute values. Two of these carries lengthen the minutes text or pass the hour: "59" goes to "60", and "999" goes to "1000". I leave out seconds texts of sixty or more, since the clock never produces them and the stated behaviour does not settle what should follow.

The once-a-second test stops after the first tick. It shows that nothing happens at 999 ms and that "1" appears at 1000 ms, but it does not look at the minute boundary with the same precision. I extend it by another 58,999 ms, which brings the total to 59,999 ms, where the labels should read "０" and "59". One more millisecond makes 60,000 ms, and they should read "1" and "0". This pins that both labels change on the same tick and that the tick is neither early nor late.

A restart is the other place where a hidden count would show. The form is rebuilt from its design table for each game, so the labels should return to the full-width zeros and the clock timer should begin a full interval. I restart at 75,400 ms, deliberately 400 ms into a second. If anything of the old timer survived, a tick would arrive 600 ms later. The test therefore expects "０" 999 ms after the restart and "1" one millisecond after that. Restarting on a whole second could not tell a fresh interval from a leftover one.

A restart after a win deserves its own test because the win disables `clockTimer`. The new game must have a running timer, not just cleared labels. After a win at 75 seconds and a restart, I check that the timer is enabled, then advance 61,000 ms and expect "1" and "1". A count that resumed from the frozen 1:15 would show "2" and "16" instead, and a timer that stayed off would leave the zeros in place.

The present win test uses one time: it advances 75,000 ms, plays to the win and expects "1" and "15" ten minutes later. I turn it into a parameterised test over `ClockReading`, which already holds a number of ticks with the two expected texts, so no further struct is needed. The 75-tick case keeps the old check exactly, including the check that `clockTimer` is disabled. I add a win at 0 ticks, where the full-width zeros must survive, and one at 3600 ticks, where the labels must hold "60" and "0".

The win at 0 ticks is possible because virtual time moves only when a test advances it, so the solving clicks take no time. That makes it a useful edge: the zeros there are the designed texts, not numbers the clock has written. If the win rewrote the labels from their numeric values, it would show a half-width "0", and this case would catch it.

I considered one helper that joins the label texts into a single string to shorten the checks. I prefer separate expectations for minutes and seconds, as the surrounding tests have them, because a failure then names the label that is wrong. I also extend the opening comment, so that it mentions the tick, the win and the restart beside the statement about the texts. The clock itself does not change, as these cases only pin behaviour it should already have.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The elapsed clock: four labels, and the count lives only in their texts.
+// A tick counts on from what they show, a win freezes it, a restart clears it.
 
 #include "rupina/effects/clock.hpp"
 
@@ -42,8 +43,56 @@
                       ClockReading{3600, "60", "0"}, ClockReading{3725, "62", "5"}),
     [](const auto& info) { return "After" + std::to_string(info.param.ticks); });
 
+struct ClockStep {
+    const char* minutes;
+    const char* seconds;
+    const char* nextMinutes;
+    const char* nextSeconds;
+};
+
+void PrintTo(const ClockStep& s, std::ostream* os) {
+    *os << s.minutes << "分" << s.seconds << "秒";
+}
+
+class ClockTickFrom : public ::testing::TestWithParam<ClockStep> {};
+
+// The game is new each time, so a count kept outside the labels would show.
+TEST_P(ClockTickFrom, CountsOnFromTheLabels) {
+    const ClockStep& step = GetParam();
+    EffectsGame game;
+    game.parts().minutes.setText(q(step.minutes));
+    game.parts().seconds.setText(q(step.seconds));
+    effects::clockTick(game.form());
+    EXPECT_EQ(game.parts().minutes.text(), q(step.nextMinutes));
+    EXPECT_EQ(game.parts().seconds.text(), q(step.nextSeconds));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ClockTickFrom,
+    ::testing::Values(ClockStep{"０", "０", "０", "1"}, ClockStep{"7", "41", "7", "42"},
+                      ClockStep{"０", "59", "1", "0"}, ClockStep{"59", "59", "60", "0"},
+                      ClockStep{"999", "59", "1000", "0"}),
+    [](const auto& info) { return "Step" + std::to_string(info.index); });
+
 TEST(ElapsedClock, TicksOnceASecondFromTheLoad) {
     EffectsGame game;
+    game.advance(999);
+    EXPECT_EQ(game.parts().seconds.text(), q("０"));
+    game.advance(1);
+    EXPECT_EQ(game.parts().seconds.text(), q("1"));
+    game.advance(58'999);
+    EXPECT_EQ(game.parts().minutes.text(), q("０"));
+    EXPECT_EQ(game.parts().seconds.text(), q("59"));
+    game.advance(1);
+    EXPECT_EQ(game.parts().minutes.text(), q("1"));
+    EXPECT_EQ(game.parts().seconds.text(), q("0"));
+}
+
+TEST(ElapsedClock, ARestartInMidSecondBeginsAFullSecondFromZero) {
+    EffectsGame game;
+    game.advance(75'400);
+    game.restart(1);
+    EXPECT_EQ(game.parts().minutes.text(), q("０"));
     game.advance(999);
     EXPECT_EQ(game.parts().seconds.text(), q("０"));
     game.advance(1);
@@ -72,14 +121,34 @@
                                            LabelText{"3 4", 3}, LabelText{"1000000", 1000000}),
                          [](const auto& info) { return "Text" + std::to_string(info.index); });
 
-TEST(ElapsedClock, AWinFreezesTheTimeShown) {
+class ClockAtAWin : public ::testing::TestWithParam<ClockReading> {};
+
+TEST_P(ClockAtAWin, FreezesTheTimeShown) {
+    const ClockReading& reading = GetParam();
+    EffectsGame game;
+    game.advance(reading.ticks * 1000);
+    game.playToWin();
+    EXPECT_FALSE(game.parts().clockTimer.enabled());
+    game.advance(10 * 60'000);
+    EXPECT_EQ(game.parts().minutes.text(), q(reading.minutes));
+    EXPECT_EQ(game.parts().seconds.text(), q(reading.seconds));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wins, ClockAtAWin,
+    ::testing::Values(ClockReading{0, "０", "０"}, ClockReading{75, "1", "15"},
+                      ClockReading{3600, "60", "0"}),
+    [](const auto& info) { return "WonAfter" + std::to_string(info.param.ticks); });
+
+TEST(ElapsedClock, ARestartAfterAWinRunsTheClockAgain) {
     EffectsGame game;
     game.advance(75'000);
     game.playToWin();
-    EXPECT_FALSE(game.parts().clockTimer.enabled());
-    game.advance(10 * 60'000);
+    game.restart(1);
+    EXPECT_TRUE(game.parts().clockTimer.enabled());
+    game.advance(61'000);
     EXPECT_EQ(game.parts().minutes.text(), q("1"));
-    EXPECT_EQ(game.parts().seconds.text(), q("15"));
+    EXPECT_EQ(game.parts().seconds.text(), q("1"));
 }
 
 }  // namespace
